Each UI action name is written out by hand in several places of the dispatcher: once where the request is matched, and again in the answers to it, with "startproxy" and "knockc" repeated most. A misspelling in any of them still compiles. The request then falls through to the untouched answer, whose error is 0, or the answer carries the wrong action. Please rework the command handling so that an action's name and its success description are defined together in one place, and so that a command without a definition fails the build. The answers, the logging and the serialised controller knocks must stay exactly as they are.

HttpHandler recognises a command by comparing request.Action with string literals in an if/else chain, preceded by a separate branch for "knockc" and "knockm". The answers then repeat the same literals. Some are repeated in the chain itself, such as Response("login", 0, ...) directly under action == "login". Others are repeated in the member functions, such as Failed("startproxy") and Response("startproxy", 0, ...). Nothing ties the literal that matches a request to the literal that its answer carries.

The cost of a slip is what makes this worth reworking. If a comparison is misspelled, the chain ends without a match and res stays as it was constructed. A default DataResToUI has an empty Action and an Error of 0, and 0 is the success code. So the UI would be told that nothing went wrong while nothing was done. If the slip is in an answer instead, the work happens but comes back under the wrong action.

The repetition is also uneven. "startproxy" stands in the chain and three more times in StartProxy. "knockc" stands in its branch and three more times in KnockController, because "knockm" is deliberately answered as "knockc". "alive" is compared in three places: before the request is logged, in the chain, and in Answer, where it decides whether the response is logged.

I want one table, kCommands, with a row per command that holds its enumerator, its name and its success description. ParseCommand turns the request's text into a Command, and Response, Failed and Succeeded accept a Command and read the name from the table. A handler then says which command it is answering and no longer spells the name itself, so a misspelled enumerator is a compile error.

A table of handlers would be the other obvious shape, with each row pointing at the function to run. I decide against it. KnockController, StartProxy, StopProxy and Signature are private members of Dispatcher, so a table at namespace scope could not name them without a change to the class. The handlers also differ in shape: Quit takes no request, and login and warning_res only call a hook. An enum with a switch fits these differences without wrappers.

The switch has a second advantage. It lists every enumerator and has no default label, so a command added later without a case can be reported by the compiler's usual switch warning. Whether that warning is enabled as an error in this build still has to be checked, so I don't rely on it for the guarantee. The guarantee I do rely on is the static_assert on the table.

That assertion is needed because InfoOf indexes kCommands by the enumerator's value. A row in the wrong position would silently give one command the name of another, and a missing last row would be read out of bounds. The static_assert compares each row's enumerator with its index and requires the row count to equal the value of Command::Unknown, which is 9. Unknown therefore has to stay the last enumerator, and the comment on the enum says so.

Unknown has no row, so InfoOf must never receive it. In the switch, Succeeded(command) is called only in the cases for Alive, Gateway, Login and WarningRes, and the handlers pass fixed enumerators. The Unknown case only breaks, which leaves res untouched, as an unmatched action does today. An empty action also parses to Unknown, because no row has an empty name. I keep that answer as it is, since changing what the UI receives is a separate decision.

The knock actions need the most care. Today their branch takes a lock_guard on knockMutex, and that guard still lives while Answer encodes and logs the answer, so knock answers come out one at a time. If I took the lock inside the switch case, it would be released before Answer runs. I therefore declare a unique_lock with std::defer_lock before the switch and lock it only in the Knock case. It is released when HttpHandler returns, after resp has been assigned, and for the other commands it never acquires the mutex.

Take a request with action "knockm" whose controller resolves and whose knock succeeds. Under the present lines it enters the knock branch, and KnockController answers with Action "knockc", Error 0 and "Knock controller successfully". Under the new lines ParseCommand returns Command::Knock for "knockm", and Succeeded(Command::Knock) takes "knockc" and the same description from the row. Expire and DestPort are filled in afterwards in both versions. If the name does not resolve, the answer is still "knockc" with kUiErrorBadParameter, which is 201, and "Parameter error".

Now take "startproxy" with type 1 while the login has no global gateways. Today PostError is called if it is set, and Failed("startproxy") gives Error 800 with "Unknown error". With the new lines the same branch returns Failed(Command::StartProxy), which builds the same three values. For a start that works, the name and "Start proxy successfully" now come from the row, and Special is still set from isBanProxy.

"quit" is a special row. Its answer is the default DataResToUI, so it has no success description, and its row holds an empty text with a comment to that effect. Quit itself stays as it is, and the switch only calls it. I would rather have this one row with an unused field than leave "quit" out of the table, because ParseCommand would then need a second hand-written name. "knockm" is the one name handled outside the rows, because it is a second spelling of a command that already has its row.

The logging conditions keep their meaning. HttpHandler parses the action just before the request is logged and skips that line only for Command::Alive. Answer receives the request and not the command, and its signature belongs to the class, so it calls ParseCommand again. That costs at most ten short string comparisons, which is negligible next to encoding an answer. An unknown action is logged on both sides, as it is today.

Tests should pin the answers per action: action, error and description for success and failure, "knockm" answered as "knockc", and the untouched answer for an unknown and for an empty action. One test should also hold a first knock in its SAGCKnock hook, start a second one, and check that the second does not reach ControllerFor until the first has returned, while "alive" is answered in the meantime. Each of these expectations holds for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -1,5 +1,7 @@
 #include "ui/dispatcher.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -11,6 +13,49 @@
 namespace {
 
 constexpr const char* kUnknownError = "Unknown error";
+
+// What a request's "action" asks for. Unknown stands for any other text and stays last.
+enum class Command {
+  Alive, Quit, Login, Gateway, Signature, StopProxy, StartProxy, WarningRes, Knock, Unknown
+};
+
+struct CommandInfo {
+  Command command;
+  std::string_view name;  // the "action" of the request and of its answer
+  const char* success;    // the "error_description" of a successful answer
+};
+
+// One row for every command but Unknown, in the order of the enumerators.
+constexpr CommandInfo kCommands[] = {
+    {Command::Alive, "alive", "Engine is alive"},
+    {Command::Quit, "quit", ""},  // gets the untouched answer, which has no description
+    {Command::Login, "login", "Successfully obtained application information"},
+    {Command::Gateway, "gateway", "Get gateway success"},
+    {Command::Signature, "signature", "Signature obtained successfully"},
+    {Command::StopProxy, "stopproxy", "Stop proxy successfully"},
+    {Command::StartProxy, "startproxy", "Start proxy successfully"},
+    {Command::WarningRes, "warning_res", "Change Warn"},
+    {Command::Knock, "knockc", "Knock controller successfully"},
+};
+static_assert([] {
+  for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+    if (kCommands[i].command != static_cast<Command>(i)) return false;
+  }
+  return std::size(kCommands) == static_cast<std::size_t>(Command::Unknown);
+}(), "kCommands needs one row per command, in the order of the enumerators");
+
+// The row of a command other than Unknown.
+constexpr const CommandInfo& InfoOf(Command command) {
+  return kCommands[static_cast<std::size_t>(command)];
+}
+
+Command ParseCommand(std::string_view action) {
+  if (action == "knockm") return Command::Knock;  // a second name, answered as "knockc"
+  for (const CommandInfo& info : kCommands) {
+    if (info.name == action) return info.command;
+  }
+  return Command::Unknown;
+}
 
 DataResToUI Response(std::string action, std::int32_t error, std::string description) {
   DataResToUI res;
@@ -20,8 +65,16 @@
   return res;
 }
 
-DataResToUI Failed(std::string action) {
-  return Response(std::move(action), http::kUiErrorOther, kUnknownError);
+DataResToUI Response(Command command, std::int32_t error, std::string description) {
+  return Response(std::string(InfoOf(command).name), error, std::move(description));
+}
+
+DataResToUI Succeeded(Command command) {
+  return Response(command, 0, InfoOf(command).success);
+}
+
+DataResToUI Failed(Command command) {
+  return Response(command, http::kUiErrorOther, kUnknownError);
 }
 
 // An untrusted text as a log line may show it: quoted, its control characters escaped, so it
@@ -48,7 +101,8 @@
   }
   const DataReqFromUI& request = *decoded;
 
-  if (request.Action != "alive") {
+  const Command command = ParseCommand(request.Action);
+  if (command != Command::Alive) {
     // Any local process can reach this line before its token is checked: it shows the request
     // with its secrets masked and no more than a few KiB of it.
     logging::Error("Req data from ui:", RequestLogText(req));
@@ -59,35 +113,42 @@
     return true;
   }
 
-  const std::string& action = request.Action;
-  if (action == "knockc" || action == "knockm") {
-    // Held until the answer is written and logged, so knock actions answer one at a time.
-    const std::lock_guard lock(in_.knockMutex);
-    resp = Answer(request, KnockController(request));
-    return true;
-  }
-
   DataResToUI res;
-  if (action == "alive") {
-    res = Response("alive", 0, "Engine is alive");
-  } else if (action == "quit") {
-    res = Quit();
-  } else if (action == "login") {
-    if (env_.Login) env_.Login(request.Data);
-    res = Response("login", 0, "Successfully obtained application information");
-  } else if (action == "gateway") {
-    res = Response("gateway", 0, "Get gateway success");
-  } else if (action == "signature") {
-    res = Signature(request);
-  } else if (action == "stopproxy") {
-    res = StopProxy();
-  } else if (action == "startproxy") {
-    res = StartProxy(request);
-  } else if (action == "warning_res") {
-    if (env_.WarningState) env_.WarningState(request.Data.AccessToken);
-    res = Response("warning_res", 0, "Change Warn");
-  }
-  // Any other action gets the untouched answer.
+  // Locked by the knock actions only, and then held until the answer is written and logged, so
+  // they answer one at a time.
+  std::unique_lock knockLock(in_.knockMutex, std::defer_lock);
+  switch (command) {
+    case Command::Alive:
+    case Command::Gateway:
+      res = Succeeded(command);
+      break;
+    case Command::Quit:
+      res = Quit();
+      break;
+    case Command::Login:
+      if (env_.Login) env_.Login(request.Data);
+      res = Succeeded(command);
+      break;
+    case Command::Signature:
+      res = Signature(request);
+      break;
+    case Command::StopProxy:
+      res = StopProxy();
+      break;
+    case Command::StartProxy:
+      res = StartProxy(request);
+      break;
+    case Command::WarningRes:
+      if (env_.WarningState) env_.WarningState(request.Data.AccessToken);
+      res = Succeeded(command);
+      break;
+    case Command::Knock:
+      knockLock.lock();
+      res = KnockController(request);
+      break;
+    case Command::Unknown:
+      break;  // gets the untouched answer
+  }
   resp = Answer(request, res);
   return true;
 }
@@ -98,7 +159,7 @@
     logging::Error("Res to ui: ", text.error());
     return std::string();
   }
-  if (req.Action != "alive") logging::Error("Res to ui:", RedactForLog(*text));
+  if (ParseCommand(req.Action) != Command::Alive) logging::Error("Res to ui:", RedactForLog(*text));
   return std::move(*text);
 }
 
@@ -115,7 +176,7 @@
     // to the old address.
     logging::Error("controller ", Quoted(target), " can't be resolved: ",
                    Quoted(next.error().message()));
-    return Response("knockc", http::kUiErrorBadParameter, "Parameter error");
+    return Response(Command::Knock, http::kUiErrorBadParameter, "Parameter error");
   }
 
   // Another address than the one held before, the very first one included.
@@ -126,7 +187,7 @@
     env_.UpLoadWhenIpChange();
   }
 
-  if (!env_.SAGCKnock || !env_.SAGCKnock(next->SAGCIP)) return Failed("knockc");
+  if (!env_.SAGCKnock || !env_.SAGCKnock(next->SAGCIP)) return Failed(Command::Knock);
 
   const std::int32_t port = in_.controller.SAGCPort.load();
   if (changed && env_.SetThreatInfo) {
@@ -138,7 +199,7 @@
     info.is_ip6 = next->SAGIP6;
     env_.SetThreatInfo(info);
   }
-  DataResToUI res = Response("knockc", 0, "Knock controller successfully");
+  DataResToUI res = Succeeded(Command::Knock);
   res.Data.Expire = kKnockExpire;
   res.Data.DestPort = port;
   return res;
@@ -148,17 +209,17 @@
   in_.modes.proxyType.store(req.Type);
   if (req.Type == 1 && in_.policy.login.Snapshot()->GlabalGateways.empty()) {
     if (env_.PostError) env_.PostError(kNoGlobalGatewayText);
-    return Failed("startproxy");
-  }
-  if (!env_.StartProxy || !env_.StartProxy()) return Failed("startproxy");
-  DataResToUI res = Response("startproxy", 0, "Start proxy successfully");
+    return Failed(Command::StartProxy);
+  }
+  if (!env_.StartProxy || !env_.StartProxy()) return Failed(Command::StartProxy);
+  DataResToUI res = Succeeded(Command::StartProxy);
   res.Special = in_.policy.isBanProxy.load() ? 1 : 0;
   return res;
 }
 
 DataResToUI Dispatcher::StopProxy() {
-  if (!env_.StopProxy || !env_.StopProxy()) return Failed("stopproxy");
-  return Response("stopproxy", 0, "Stop proxy successfully");
+  if (!env_.StopProxy || !env_.StopProxy()) return Failed(Command::StopProxy);
+  return Succeeded(Command::StopProxy);
 }
 
 DataResToUI Dispatcher::Signature(const DataReqFromUI& req) {
@@ -167,9 +228,9 @@
       posture::RequestSignature(in_.identity.ClientSecret.Get(), deviceId, req.Data.Nonce);
   if (!signature) {
     logging::Error("signature: ", signature.error());
-    return Failed("signature");
-  }
-  DataResToUI res = Response("signature", 0, "Signature obtained successfully");
+    return Failed(Command::Signature);
+  }
+  DataResToUI res = Succeeded(Command::Signature);
   res.Data.Signature = std::move(*signature);
   res.Data.DeviceId = deviceId;
   return res;
